The tag tests promise that other tags and pictures survive when the key and tempo are written, but they check little of that. Files get only a title and one cover, and only the title and the first picture's bytes are compared afterwards. A lost second artist, comment, custom field, back cover or picture description would go unnoticed, and so would a stray extra field. Give the test files a realistic set of other tags. Require that tagging leaves all of them exactly as they were and adds only the fields meant to be written, including when the tempo goes in alone.

The tool writes into people's own music files, so the most important promise here, after the audio itself, is that nothing else in the tags changes. The present helpers test that promise narrowly. `addOtherTags` sets a title and one front cover. `expectFullyTagged` then looks for the expected key and tempo fields, compares `titleOf` with a constant, and compares the bytes of one picture.

The readers are narrow as well. `readId3v2` takes `frames.front()` for each frame ID, and `readVorbis` takes `values.front()` for each field name. For pictures, both the Vorbis reader and the FLAC branch keep only the data of the first entry. Whatever comes after the first is dropped before any check can see it. A picture's type, MIME type and description are never read at all.

Take a FLAC file whose comment holds ARTIST twice, "One artist" and "Another artist". If a tagging run lost the second value, the present `readVorbis` would return "One artist" both before and after, and `expectFullyTagged` does not look at ARTIST in any case. With all the values read, the field is "One artist\nAnother artist" before the run and "One artist" after it, so comparing the two maps fails and names the field.

The second example is pictures. Suppose a file has a front cover of type 3 and a back cover of type 4, and a run drops the back cover or turns its type into 0. The present code compares one string of bytes, which still matches the front cover. If I read a list of pictures with type, MIME type, description and data, the list after the run either has one entry instead of two or has a different type, and the comparison is false.

So two things have to change together: the files must hold more, and the readers must report all of it. Richer files alone would not help, because the readers would throw the extra values away. Better readers alone would not help either, because there would be only a title and one picture to read.

I keep `fields` as a map from name to string instead of a map to lists. The tests index it and compare it with plain string maps, and a single value such as "Am" should still compare as "Am". Several values of one name are joined with a line break. This also sharpens the key check, because a second TKEY frame would now show up as an extra line, where today only the first frame is looked at.

For ID3v2 text frames I take `fieldList()` joined by line breaks, because `toString()` does not keep the boundary between two values clear. For a TXXX frame the underlying list starts with the description, so a custom field reads as "MOOD\ncalm" and a changed description is caught as well. Frames that are not text frames, such as COMM, still go through `toString()`. A picture frame that TagLib cannot parse is still recorded as unreadable, so it cannot match a good one.

The comparison itself could go on naming constants, with one expectation for each new tag. I prefer to keep the tags in `Before`, next to the bytes and the decoded audio, and to expect the earlier fields plus the written ones as one exact map. This covers whatever a file happened to hold, including anything its encoder put there. It also fails when an unexpected field appears, which a check by name cannot do.

A comparison of before and after has one trap: if the fixture silently failed to write its tags, both sides would be equally empty and the test would pass. The present code avoids this by comparing with "A title that must stay". I keep that protection by having `addOtherTags` read the file back and check each field and both pictures against what it meant to write. With that in place `titleOf` has no use left, and the title is still checked against its literal text.

The content of the tags is chosen to exercise different paths: a plain title, an artist with two values, a comment with a character outside Latin-1, a custom field, and two pictures with different types and descriptions. The back cover's data ends in zero bytes, so code that treated it as a C string would shorten it. I use a GIF signature for it and not a JPEG one, to keep bytes that look like an MPEG frame sync out of the MP3 tags. That case is about a decoder, not about tags.

The test for unsure keys also benefits. There the tempo goes in alone, and today the fields of two bare files are compared. I give the FLAC file the other tags and leave the WAV file bare, so one file shows that a bare file gains exactly TBPM and the other shows that BPM joins existing tags without disturbing them. After the second run, with `--write-tags=all` and the openkey notation, the same starting state plus key and tempo is expected, with "1m" in the Vorbis fields. Both files also get their audio compared, which that test does not do now.

That is why the comparison is split in two. `expectTagged` takes the fields that should have been written, and `expectFullyTagged` keeps its signature and passes the fields for A minor at 96 BPM. Its existing callers need no change and get the stricter check.

Remembering tags for each file has one side effect. `readTags` ends by treating anything it does not recognise as Ogg Vorbis, and an RF64 file is also remembered before a run. I return empty tags for any extension other than ogg at that point, so the RF64 file is not handed to the Ogg reader. Its bytes and decoded audio are still remembered as before.

None of this asks anything new of the tool. The expectation is that only the named fields are added, and the bare WAV and FLAC files are already held to exactly that today. I assume the tool saves through TagLib, which should carry multiple values, custom fields and picture order through a save; a first run of the suite still has to confirm this for each format. If one of them does lose something, the failure is worth having, because a user would lose the same thing.

@@ -10,6 +10,8 @@
 #include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/textidentificationframe.h>
+#include <taglib/tstringlist.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
@@ -32,15 +34,35 @@
     return ! file.hasFileExtension ("flac;ogg");
 }
 
-const std::string picture = std::string ("\x89PNG\r\n\x1a\n", 8) + "a picture that must stay" + std::string (3000, '\x7f');
-
-// What a file's tags hold: the fields by name (TKEY, TBPM, TIT2 or KEY, INITIALKEY, BPM, TITLE)
-// and its first picture's bytes.
+// A picture in a file's tags: its type (ID3v2 and FLAC number them alike), MIME type, description
+// and bytes.
+struct Picture
+{
+    int type = 0;
+    std::string mimeType, description, data;
+
+    bool operator== (const Picture&) const = default;
+};
+
+// What a file's tags hold: the fields by name (TKEY, TBPM, TIT2 or KEY, INITIALKEY, BPM, TITLE),
+// several values of one name on a line each, and the pictures in their order.
 struct TagsRead
 {
     std::map<std::string, std::string> fields;
-    std::string picture;
+    std::vector<Picture> pictures;
 };
+
+void addValue (TagsRead& read, const std::string& name, const std::string& value)
+{
+    const auto [field, first] = read.fields.emplace (name, value);
+    if (! first)
+        field->second += "\n" + value;
+}
+
+std::string bytesIn (const TagLib::ByteVector& bytes)
+{
+    return std::string (bytes.data(), bytes.size());
+}
 
 TagsRead readId3v2 (TagLib::ID3v2::Tag* tag)
 {
@@ -50,18 +72,28 @@
     for (const auto& [id, frames] : tag->frameListMap())
     {
         const auto name = std::string (id.data(), id.size());
-        if (frames.isEmpty())
-            continue; // TagLib's own look-ups leave empty lists behind
-        if (name == "APIC")
+        for (const auto* frame : frames) // none in the empty lists TagLib's own look-ups leave behind
         {
-            if (const auto* frame = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*> (frames.front()))
-                read.picture.assign (frame->picture().data(), frame->picture().size());
-            else
-                read.picture = "(a picture frame TagLib cannot read)";
+            if (name == "APIC")
+            {
+                if (const auto* p = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*> (frame))
+                    read.pictures.push_back ({ static_cast<int> (p->type()), p->mimeType().to8Bit (true), p->description().to8Bit (true), bytesIn (p->picture()) });
+                else
+                    read.pictures.push_back ({ -1, "", "(a picture frame TagLib cannot read)", "" });
+                continue;
+            }
+            const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*> (frame);
+            addValue (read, name, (text != nullptr ? text->fieldList().toString ("\n") : frame->toString()).to8Bit (true));
         }
-        else
-            read.fields[name] = frames.front()->toString().to8Bit (true);
-    }
+    }
+    return read;
+}
+
+std::vector<Picture> readPictures (const TagLib::List<TagLib::FLAC::Picture*>& pictures)
+{
+    std::vector<Picture> read;
+    for (const auto* p : pictures)
+        read.push_back ({ static_cast<int> (p->type()), p->mimeType().to8Bit (true), p->description().to8Bit (true), bytesIn (p->data()) });
     return read;
 }
 
@@ -71,10 +103,9 @@
     if (comment == nullptr)
         return read;
     for (const auto& [name, values] : comment->fieldListMap())
-        if (! values.isEmpty())
-            read.fields[name.to8Bit (true)] = values.front().to8Bit (true);
-    if (const auto pictures = comment->pictureList(); ! pictures.isEmpty())
-        read.picture.assign (pictures.front()->data().data(), pictures.front()->data().size());
+        for (const auto& value : values)
+            addValue (read, name.to8Bit (true), value.to8Bit (true));
+    read.pictures = readPictures (comment->pictureList());
     return read;
 }
 
@@ -101,31 +132,77 @@
         TagLib::FLAC::File f (path.c_str(), false);
         auto read = readVorbis (f.hasXiphComment() ? f.xiphComment() : nullptr);
         if (const auto pictures = f.pictureList(); ! pictures.isEmpty())
-            read.picture.assign (pictures.front()->data().data(), pictures.front()->data().size());
+            read.pictures = readPictures (pictures);
         return read;
     }
+    if (! file.hasFileExtension ("ogg"))
+        return {}; // RF64, whose tags are not looked at
     TagLib::Ogg::Vorbis::File f (path.c_str(), false);
     return readVorbis (f.tag());
 }
 
-// Tags as another program would have left them: a title and a front cover.
+// Tags as another program would have left them: a title, two artists, a comment outside Latin-1,
+// a field of its own, a front and a back cover.
+TagsRead otherTags (const juce::File& file)
+{
+    const std::vector<Picture> pictures {
+        { 3, "image/png", "the front", std::string ("\x89PNG\r\n\x1a\n", 8) + "a picture that must stay" + std::string (3000, '\x7f') },
+        { 4, "image/gif", "the back", std::string ("GIF89a") + "another picture that must stay" + std::string (500, '\0') },
+    };
+    const std::string title = "A title that must stay", artists = "One artist\nAnother artist", comment = "A comment with a note \xe2\x99\xaa";
+    if (usesId3v2 (file))
+        return { { { "TIT2", title }, { "TPE1", artists }, { "COMM", comment }, { "TXXX", "MOOD\ncalm" } }, pictures };
+    return { { { "TITLE", title }, { "ARTIST", artists }, { "COMMENT", comment }, { "MOOD", "calm" } }, pictures };
+}
+
+// Writes those tags into the file and checks that they read back.
 void addOtherTags (const juce::File& file)
 {
     const auto path = str (file);
-    const auto id3 = [] (TagLib::ID3v2::Tag* tag) {
-        tag->setTitle ("A title that must stay");
-        auto* frame = new TagLib::ID3v2::AttachedPictureFrame();
-        frame->setMimeType ("image/png");
-        frame->setType (TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-        frame->setPicture (TagLib::ByteVector (picture.data(), static_cast<unsigned> (picture.size())));
-        tag->addFrame (frame);
+    const auto other = otherTags (file);
+    const auto valuesIn = [] (const std::string& field) {
+        return TagLib::StringList::split (TagLib::String (field, TagLib::String::UTF8), "\n");
     };
-    const auto flacPicture = [] {
-        auto* p = new TagLib::FLAC::Picture();
-        p->setMimeType ("image/png");
-        p->setType (TagLib::FLAC::Picture::FrontCover);
-        p->setData (TagLib::ByteVector (picture.data(), static_cast<unsigned> (picture.size())));
-        return p;
+    const auto dataOf = [] (const Picture& p) {
+        return TagLib::ByteVector (p.data.data(), static_cast<unsigned> (p.data.size()));
+    };
+    const auto id3 = [&] (TagLib::ID3v2::Tag* tag) {
+        for (const auto& [name, field] : other.fields)
+        {
+            const auto values = valuesIn (field);
+            if (name == "COMM")
+                tag->setComment (values.front());
+            else if (name == "TXXX") // its description, then its value
+                tag->addFrame (new TagLib::ID3v2::UserTextIdentificationFrame (values[0], TagLib::StringList (values[1])));
+            else
+            {
+                auto* frame = new TagLib::ID3v2::TextIdentificationFrame (name.c_str(), TagLib::String::UTF8);
+                frame->setText (values);
+                tag->addFrame (frame);
+            }
+        }
+        for (const auto& p : other.pictures)
+        {
+            auto* frame = new TagLib::ID3v2::AttachedPictureFrame();
+            frame->setMimeType (p.mimeType);
+            frame->setType (static_cast<TagLib::ID3v2::AttachedPictureFrame::Type> (p.type));
+            frame->setDescription (p.description);
+            frame->setPicture (dataOf (p));
+            tag->addFrame (frame);
+        }
+    };
+    const auto vorbis = [&] (TagLib::Ogg::XiphComment* comment) {
+        for (const auto& [name, field] : other.fields)
+            for (const auto& value : valuesIn (field))
+                comment->addField (name, value, false);
+    };
+    const auto flacPicture = [&] (const Picture& p) {
+        auto* made = new TagLib::FLAC::Picture();
+        made->setMimeType (p.mimeType);
+        made->setType (static_cast<TagLib::FLAC::Picture::Type> (p.type));
+        made->setDescription (p.description);
+        made->setData (dataOf (p));
+        return made;
     };
     bool saved = false;
     if (file.hasFileExtension ("mp3"))
@@ -149,24 +226,24 @@
     else if (file.hasFileExtension ("flac"))
     {
         TagLib::FLAC::File f (path.c_str(), false);
-        f.xiphComment (true)->setTitle ("A title that must stay");
-        f.addPicture (flacPicture());
+        vorbis (f.xiphComment (true));
+        for (const auto& p : other.pictures)
+            f.addPicture (flacPicture (p));
         saved = f.save();
     }
     else
     {
         TagLib::Ogg::Vorbis::File f (path.c_str(), false);
-        f.tag()->setTitle ("A title that must stay");
-        f.tag()->addPicture (flacPicture());
+        vorbis (f.tag());
+        for (const auto& p : other.pictures)
+            f.tag()->addPicture (flacPicture (p));
         saved = f.save();
     }
     ASSERT_TRUE (saved) << path;
-}
-
-std::string titleOf (const TagsRead& tags)
-{
-    const auto found = tags.fields.find (tags.fields.count ("TIT2") > 0 ? "TIT2" : "TITLE");
-    return found == tags.fields.end() ? std::string() : found->second;
+    const auto read = readTags (file);
+    for (const auto& [name, value] : other.fields)
+        EXPECT_EQ (read.fields.count (name) > 0 ? read.fields.at (name) : "(none)", value) << path << ": " << name;
+    EXPECT_TRUE (read.pictures == other.pictures) << path;
 }
 
 // The file's audio, decoded: MP3 by LAME's own decoder, the others by JUCE's readers; the
@@ -197,16 +274,17 @@
     return bytes;
 }
 
-// A file as it was before a run: its bytes and its decoded audio.
+// A file as it was before a run: its bytes, its decoded audio and its tags.
 struct Before
 {
     juce::File file;
     std::string bytes, audio;
+    TagsRead tags;
 };
 
 Before remember (const juce::File& file)
 {
-    return { file, bytesOf (file), decoded (file) };
+    return { file, bytesOf (file), decoded (file), readTags (file) };
 }
 
 // The fields the tool writes for A minor at 96 BPM, Vorbis comments in the given notation.
@@ -217,16 +295,24 @@
     return { { "KEY", vorbisKey }, { "INITIALKEY", vorbisKey }, { "BPM", "96" } };
 }
 
-// Whether the file holds the key and tempo fields, its other tags, picture and audio as before.
+// Whether the file's tags hold the written fields and what they held before, nothing more or less,
+// its pictures and audio as before.
+void expectTagged (const Before& before, const std::map<std::string, std::string>& written)
+{
+    SCOPED_TRACE (str (before.file));
+    auto fields = before.tags.fields;
+    for (const auto& [name, value] : written)
+        fields[name] = value;
+    const auto tags = readTags (before.file);
+    EXPECT_EQ (tags.fields, fields) << "the written fields join the others, which stay";
+    EXPECT_TRUE (tags.pictures == before.tags.pictures) << "the pictures stay, with their types and descriptions";
+    EXPECT_TRUE (decoded (before.file) == before.audio) << "the audio decodes to the very same samples";
+}
+
+// The same for a file that holds both the key and the tempo.
 void expectFullyTagged (const Before& before, const std::string& vorbisKey)
 {
-    SCOPED_TRACE (str (before.file));
-    const auto tags = readTags (before.file);
-    for (const auto& [name, value] : expectedFields (before.file, vorbisKey))
-        EXPECT_EQ (tags.fields.count (name) > 0 ? tags.fields.at (name) : "(none)", value) << name;
-    EXPECT_EQ (titleOf (tags), "A title that must stay");
-    EXPECT_TRUE (tags.picture == picture) << "the picture stays";
-    EXPECT_TRUE (decoded (before.file) == before.audio) << "the audio decodes to the very same samples";
+    expectTagged (before, expectedFields (before.file, vorbisKey));
 }
 
 // Hidden copies left beside the files (none unless a run was killed).
@@ -253,7 +339,7 @@
     // A song in A minor at 96 BPM whose key the analysis is sure of.
     const synth::Stereo song = render ({ "A minor", 9, true, 96.0 }, 22050.0, 10.0);
 
-    // The song in every format, with a title and a picture; `mode` its permissions.
+    // The song in every format, with another program's tags and pictures; `mode` its permissions.
     std::vector<juce::File> everyFormat (const juce::File& folder, mode_t mode = 0640)
     {
         EXPECT_TRUE (haveMp3Encoder()) << missingMp3Encoder;
@@ -356,6 +442,8 @@
     const auto flac = writeFile (unsure, dir.getChildFile ("fifth.flac"), 16);
     const auto silent = writeFile (synth::Stereo (22050.0, 2.0), dir.getChildFile ("silent.wav"), 16);
     const auto silentBytes = bytesOf (silent);
+    addOtherTags (flac); // the WAV file stays bare
+    const auto wavBefore = remember (wav), flacBefore = remember (flac);
 
     auto run = runTool (std::vector<std::string> { "--write-tags", "--json", str (dir) });
     EXPECT_EQ (run.exitCode, 0) << run.err;
@@ -368,7 +456,8 @@
         EXPECT_EQ (result["tags"]["note"].toString(), "the key is not sure yet and was left out (--write-tags=all writes it)");
     }
     EXPECT_EQ (readTags (wav).fields, (std::map<std::string, std::string> { { "TBPM", "96" } }));
-    EXPECT_EQ (readTags (flac).fields, (std::map<std::string, std::string> { { "BPM", "96" } }));
+    expectTagged (wavBefore, { { "TBPM", "96" } });
+    expectTagged (flacBefore, { { "BPM", "96" } });
     EXPECT_EQ (json[str (silent)]["tags"]["status"].toString(), "nothing to write");
     EXPECT_EQ (json[str (silent)]["tags"]["reason"].toString(), "no key was found and there is no clear tempo");
     EXPECT_TRUE (bytesOf (silent) == silentBytes);
@@ -377,7 +466,8 @@
     EXPECT_EQ (run.exitCode, 0) << run.err;
     EXPECT_TRUE (run.out.contains ("  Tags:       written: TKEY \"Am\", TBPM \"96\"\n")) << run.out;
     EXPECT_EQ (readTags (wav).fields, (std::map<std::string, std::string> { { "TKEY", "Am" }, { "TBPM", "96" } }));
-    EXPECT_EQ (readTags (flac).fields, (std::map<std::string, std::string> { { "KEY", "1m" }, { "INITIALKEY", "1m" }, { "BPM", "96" } }));
+    expectFullyTagged (wavBefore, "1m");
+    expectFullyTagged (flacBefore, "1m");
 }
 
 // Files that cannot be tagged are reported with the reason, left byte for byte as they were, and
